In the native sealing code, `seal_into` asks what kind of call it is running in several places. Two booleans and a four-way `switch` pick the argument name, the range message, whether a nonce is read, and the C function. The end of the function is also hard to follow, because a `break` out of the `KESTROM_OK` case leads to an internal error.

Please make each kind's differences readable in one spot, and make the translation of a status into a Java result readable by itself. Return values, exceptions, message texts and the order of the checks must stay as they are.

`seal_into` serves four native methods with one body, which is the right idea, since sealing and opening differ in very little. The trouble is how those small differences are expressed. The function starts by deriving `opening` and `aead` from `kind`, then uses the first to choose a range message and the second to choose between "aad" and "label" and to decide whether a nonce is read. Later it looks at `kind` again in a `switch` with four nearly identical calls.

To learn what, say, `OPEN_AT_REST` does, a reader has to evaluate two boolean expressions, follow two conditional operators and then find the matching case. None of that is difficult, but the facts about one kind are spread over the function. The nonce check and the `switch` must also agree on which kinds take a nonce, and nothing ties them together except that both are written correctly today.

The four calls fall into two signatures. `kestrom_seal` and `kestrom_open` take a key, a nonce, the bound input, the data and the output. `kestrom_seal_at_rest` and `kestrom_open_at_rest` take the same list without the nonce. Within each pair the argument lists are identical down to the local variable names, so the only thing the `switch` really selects is a function.

That suggests a small constant table indexed by `seal_kind`. Each row holds the C function, the name of the bound input and the message for data outside its buffer. I give the row two function pointers, `aead` and `at_rest`, of which exactly one is set. Whether a nonce is needed then follows from `aead` being non-NULL, so the check that reads the nonce and the call that uses it depend on the same field.

I considered a single pointer type with adapters that accept a nonce and ignore it for at-rest sealing. That would make the call site one expression instead of a conditional, but it needs two extra functions whose only job is to drop an argument, and it hides the fact that at-rest sealing has no nonce. Casting the functions to a common pointer type is out of the question, because calling through an incompatible type is undefined behaviour in C.

Another way is to drop the enum and let the native methods pass a pointer to their row. It works, but it touches all four entry points for no gain. Keeping `seal_kind` as the index leaves their calls as they are, and designated initializers, which C11 has, tie each row to its enumerator rather than to its position in the table.

The second awkward part is the end of the function. In the `switch` on `status`, the `KESTROM_OK` case does `break` when `written` is larger than `out_len`, and control then lands on a `kj_throw_status` after the `switch`. The other cases return directly. So leaving the `switch` means an internal error, which a reader only discovers by checking that no other case falls out of it.

I move that translation into a helper, `seal_result`, which takes the status, `written` and `out_len`. There the success case returns the length when it fits and otherwise throws the internal error on the spot. The remaining cases throw what they throw now, or nothing for `KESTROM_ABSENT`, and all of them reach one `return -1`. What is left in `seal_into` is checking, holding the buffers, making the call and releasing them.

The position of that call matters. The header asks that no other JNI call is made while an array is held with `GetPrimitiveArrayCritical`, and throwing is a JNI call. Today the status is turned into a result or an exception only after the parts, the bound input and the key have been released and the nonce wiped, and `seal_result` is called at the same point. The wipe of a too-small output stays where it is, because it needs the output's memory while that is still held.

Take a seal of a 10-byte plaintext into an output part of 20 bytes. The tag is 16 bytes, so 26 are needed, the C call gives `KESTROM_BUFFER_TOO_SMALL` and `written` is 26. The present code wipes the 20 bytes, releases everything and throws an `IllegalArgumentException` saying "out is too small: 20 bytes, and 26 needed". With the table, the `SEAL` row selects `kestrom_seal`, the wipe is the same, and `seal_result` formats the same text from the same two numbers.

Take also an at-rest open with a null label. Now `aead` is false, so `kj_borrowed_len` is given "label" and the method returns -1 with a `NullPointerException` for that name. Afterwards the `OPEN_AT_REST` row supplies "label" through `bound_name`, with the same result. If the label is present but the envelope's range is wrong, both forms pass "the input to open is not inside its buffer".

The order of the checks is observable when several arguments are wrong at once, so I keep it: the bound input first, then the data, then the output, then the nonce. Only the expressions that supply the strings and the nonce condition differ. The initial failure path also stays intact: if the buffers cannot be held, `status` does not come from a C call, and it still goes through the default case to `kj_ok`.

One comment needs care. The default case says that every argument except an overlap of direct buffers "was checked above", which is no longer true once the code sits in a helper placed before `seal_into`. I reword it to say that the check happens before the call. The comment that introduces `seal_into` still describes what it does, so it can stay.

Since behaviour is meant to be identical, the tests should pin down the outcomes for all four kinds. For each one I would check a round trip, a null bound input with its name in the message, a data range outside its array with the right message, and an output one byte too short. A wrong nonce size on the AEAD pair and a tampered input on both opens complete the set. Swapped rows in the table are the most likely mistake, and a round trip alone could miss a wrong message, so the texts deserve their own assertions.

@@ -44,6 +44,62 @@
  * a part of a Java array or of a direct buffer. */
 typedef enum seal_kind { SEAL, OPEN, SEAL_AT_REST, OPEN_AT_REST } seal_kind;
 
+/* The two signatures of the C calls: the AEAD's, and at-rest sealing's,
+ * which takes no nonce. */
+typedef kestrom_status (*aead_call)(const uint8_t* key, const uint8_t* nonce, const uint8_t* bound,
+                                    size_t bound_len, const uint8_t* data, size_t data_len,
+                                    uint8_t* out, size_t out_capacity, size_t* out_len);
+typedef kestrom_status (*at_rest_call)(const uint8_t* key, const uint8_t* bound, size_t bound_len,
+                                       const uint8_t* data, size_t data_len, uint8_t* out,
+                                       size_t out_capacity, size_t* out_len);
+
+/* What sets one kind apart from the others. Exactly one of |aead| and
+ * |at_rest| is not NULL; a kind with |aead| takes a nonce. */
+typedef struct seal_form {
+  aead_call aead;
+  at_rest_call at_rest;
+  const char* bound_name;   /* the bound input, as Java names it */
+  const char* data_message; /* for a data input not inside its buffer */
+} seal_form;
+
+static const seal_form seal_forms[] = {
+    [SEAL] = {kestrom_seal, NULL, "aad", "the plaintext is not inside its buffer"},
+    [OPEN] = {kestrom_open, NULL, "aad", "the input to open is not inside its buffer"},
+    [SEAL_AT_REST] = {NULL, kestrom_seal_at_rest, "label",
+                      "the plaintext is not inside its buffer"},
+    [OPEN_AT_REST] = {NULL, kestrom_open_at_rest, "label",
+                      "the input to open is not inside its buffer"},
+};
+
+/* seal_result turns the |status| of a sealing call into the native method's
+ * result: the length |written|, -1 for KESTROM_ABSENT, or -1 with the call's
+ * exception thrown. |out_len| is the length of the output's part. No array
+ * may be held. */
+static jint seal_result(JNIEnv* env, kestrom_status status, size_t written, jint out_len) {
+  switch (status) {
+    case KESTROM_OK:
+      if (written <= (size_t)out_len) return (jint)written;
+      kj_throw_status(env, KESTROM_INTERNAL_ERROR, "the output is longer than its buffer");
+      break;
+    case KESTROM_ABSENT:
+      break;
+    case KESTROM_BUFFER_TOO_SMALL: {
+      /* |written| is the size needed. */
+      char message[96];
+      (void)snprintf(message, sizeof message, "out is too small: %ld bytes, and %lu needed",
+                     (long)out_len, (unsigned long)written);
+      kj_throw(env, KJ_ILLEGAL_ARGUMENT, message);
+      break;
+    }
+    default:
+      /* Every argument but an overlap of direct buffers was checked before
+       * the call. */
+      kj_ok(env, status, "out overlaps an input");
+      break;
+  }
+  return -1;
+}
+
 /* seal_into runs |kind| and gives the length written; -1 for an open that
  * does not open (the C call has zeroed the output's part). An output too
  * small is an IllegalArgumentException, its part zeroed here, since the C
@@ -53,20 +109,17 @@
                       jbyteArray nonce_array, jbyteArray bound_array, jbyteArray data_array,
                       jobject data_buffer, jint data_offset, jint data_len, jbyteArray out_array,
                       jobject out_buffer, jint out_offset, jint out_len) {
-  const bool opening = kind == OPEN || kind == OPEN_AT_REST;
-  const bool aead = kind == SEAL || kind == OPEN;
+  const seal_form* form = &seal_forms[kind];
   uint8_t nonce[KESTROM_NONCE_SIZE];
   kj_borrowed bound;
   kj_part data, out;
-  if (!kj_borrowed_len(env, &bound, bound_array, aead ? "aad" : "label") ||
-      !kj_part_in(env, &data, data_array, data_buffer, data_offset, data_len,
-                  opening ? "the input to open is not inside its buffer"
-                          : "the plaintext is not inside its buffer") ||
+  if (!kj_borrowed_len(env, &bound, bound_array, form->bound_name) ||
+      !kj_part_in(env, &data, data_array, data_buffer, data_offset, data_len, form->data_message) ||
       !kj_part_in(env, &out, out_array, out_buffer, out_offset, out_len,
                   "the output is not inside its buffer")) {
     return -1;
   }
-  if (aead &&
+  if (form->aead != NULL &&
       !kj_fixed_in(env, nonce_array, sizeof nonce, nonce, "the nonce is not of a nonce's size")) {
     return -1;
   }
@@ -84,20 +137,9 @@
     const size_t d_len = (size_t)data.length;
     uint8_t* o = kj_part_bytes(&out);
     const size_t o_cap = (size_t)out.length;
-    switch (kind) {
-      case SEAL:
-        status = kestrom_seal(key.bytes, nonce, b, b_len, d, d_len, o, o_cap, &written);
-        break;
-      case OPEN:
-        status = kestrom_open(key.bytes, nonce, b, b_len, d, d_len, o, o_cap, &written);
-        break;
-      case SEAL_AT_REST:
-        status = kestrom_seal_at_rest(key.bytes, b, b_len, d, d_len, o, o_cap, &written);
-        break;
-      case OPEN_AT_REST:
-        status = kestrom_open_at_rest(key.bytes, b, b_len, d, d_len, o, o_cap, &written);
-        break;
-    }
+    status = form->aead != NULL
+                 ? form->aead(key.bytes, nonce, b, b_len, d, d_len, o, o_cap, &written)
+                 : form->at_rest(key.bytes, b, b_len, d, d_len, o, o_cap, &written);
     if (status == KESTROM_BUFFER_TOO_SMALL) kj_wipe(o, o_cap);
   }
   kj_part_release_output(env, &out);
@@ -105,27 +147,7 @@
   kj_borrowed_release(env, &bound);
   kj_key_done(&key);
   kj_wipe(nonce, sizeof nonce);
-  switch (status) {
-    case KESTROM_OK:
-      if (written > (size_t)out_len) break;
-      return (jint)written;
-    case KESTROM_ABSENT:
-      return -1;
-    case KESTROM_BUFFER_TOO_SMALL: {
-      /* |written| is the size needed. */
-      char message[96];
-      (void)snprintf(message, sizeof message, "out is too small: %ld bytes, and %lu needed",
-                     (long)out_len, (unsigned long)written);
-      kj_throw(env, KJ_ILLEGAL_ARGUMENT, message);
-      return -1;
-    }
-    default:
-      /* Every argument but an overlap of direct buffers was checked above. */
-      kj_ok(env, status, "out overlaps an input");
-      return -1;
-  }
-  kj_throw_status(env, KESTROM_INTERNAL_ERROR, "the output is longer than its buffer");
-  return -1;
+  return seal_result(env, status, written, out_len);
 }
 
 JNIEXPORT jint JNICALL Java_org_kestrom_core_Native_sealInto(
